Timer requests on a component accept values that cannot work. A NaN or infinite delay, an infinite interval or an empty callback is scheduled as if it were fine. A negative delay makes a repeating timer fire a burst of calls to catch up. A timer asked for before the component has a node vanishes silently. Invoke and InvokeRepeating should refuse unusable times and empty callbacks with an error, treat a negative delay as zero, and warn when there is no node yet. Valid requests and the existing error texts must stay the same.

Invoke and InvokeRepeating each look up the named callback, log an error if it is missing, return quietly if there is no node or the component is being destroyed, and otherwise hand a due time to the World's timers. InvokeRepeating also requires a positive interval. Nothing in either of them looks at the delay, and nothing checks that the callback found under the name can actually be called.

The delay goes straight into Time::TimeSinceStart() + delay. If it is NaN, the due time is NaN as well, and if it is infinite, the due time is infinite. An infinite due time is never reached, so the timer never fires, while IsInvoking most likely keeps reporting it as scheduled. What happens with NaN depends on how the scheduler compares it, but no outcome there can be what the caller meant.

The interval check has a similar hole. It is written as !(interval > 0.0f), which correctly refuses NaN, zero and negative values. Infinity is greater than zero, though, so it passes. Such a timer would make its first call and then wait forever for the second, which is a strange way to get a single call when Invoke exists for exactly that.

A negative delay does harm in a less obvious way. Take InvokeRepeating with delay -10 and interval 1 at game time 20. Today the first call is due at 10, so the timer is already ten intervals behind when it is created. InvokeScheduler lets a repeating timer that fell behind catch up with at most 16 calls in one pass, so the calls for 10 through 20, eleven of them, can all run in the next pass.

With the delay floored at zero, the same request is due at 20 and then at 21, which is what repeating every second should mean. I prefer this to refusing negative delays, because a caller that computes a remaining time may land slightly below zero and simply want the call as soon as possible. For a single call the floor changes little: a due time of 19.5 and one of 20 are both already reached at the next timer pass.

An empty std::function is the other unusable input. Calling one throws std::bad_function_call, and a repeating timer would presumably do that at every interval, far away from the code that made the mistake. The right moment to report it is when the timer is asked for, because the call name and the component name are both at hand there. RegisterInvokable can go on accepting an empty callback, since registering alone runs nothing.

Then there is the silent return without a node. Component's constructor runs before the component is attached, so an Invoke placed there is dropped without a trace, even though the comment at the top of the file promises a log line for timer requests in that state. I want a warning that names the call and the timer. The component's Name() is empty without a node, so including it would only print empty quotes.

A component that is being destroyed is a different matter, and that case should stay quiet. Asking for a timer while going away is ordinary during teardown, and the timer would end with the component anyway. A warning there would add noise to normal play.

Adding all these checks to both functions would duplicate several blocks that already look alike. I would rather describe a request in a small file-local struct holding the call name, the timer name, the delay and an optional interval, and let one file-local function check and schedule it. That function needs only what Component already offers publicly, namely GetNode, IsDestroying and Name, so the class declaration stays untouched. FindInvokable is private, so the member functions keep doing the lookup and pass the resulting pointer on.

The interval has to be optional rather than a number with a sentinel. The scheduler uses a negative interval for a single call, and if the shared function used the same convention, InvokeRepeating with interval -1 would turn into a single call instead of being refused. An empty optional means a single call, and only at the very end does it become the -1 that InvokeScheduler expects.

The order of the checks matters for what gets logged. A missing callback is still reported first, then a non-positive interval, and the question of the node comes after both, as today. The error texts are built from the call name, so a missing name under InvokeRepeating still reads "InvokeRepeating: '...' has no call named '...'", and the positive-interval message is unchanged too. An infinite interval and a non-finite delay get their own messages, because "must be positive" would be misleading for them.

The overloads that take a callback register it before asking for the timer, and I leave that order alone. A refused request therefore still stores its callback, as already happens when the interval is zero. It is worth saying so in the comment there, since there are now more ways to be refused. CancelInvoke and IsInvoking repeat the same steps from node to World to timers, so they can share the small lookup that scheduling needs, and their results stay the same: without a node, cancelling does nothing and both queries answer false.

Existing callers should not notice any of this. A call such as InvokeRepeating("Tick", 1.0f, 1.0f, ...) has a positive, finite delay and interval and a real callback, so it reaches the scheduler with the same due time and interval as before. An Invoke with delay 0.5 at game time 10 is still due at 10.5.

Tests should pin down each refusal by checking that IsInvoking is false afterwards and that the matching message is in the captured log: a NaN delay, an infinite delay, an infinite interval and an empty callback. One test should start a repeating timer with delay -10 and interval 1 once some game time has passed, and expect exactly one call in the next frame. Another should ask for a timer in a component's constructor and expect the warning. A last one should check that an interval of -1 is still refused, since that is the value that could slip through as a single call.

@@ -3,11 +3,17 @@
  * to the World's routines, timers, hook lists or destruction. Before the component is attached
  * there is no World to tell, so enabling and hook changes are only recorded in its fields, while
  * routine and timer requests do nothing beyond a log line. Named callbacks live in the component
- * itself and are looked up when a timer is scheduled.
+ * itself and are looked up when a timer is scheduled. A timer request is checked here first: one
+ * with times or a callback that cannot work is refused with an error and never reaches the World.
  */
 #include "platform/scene/Component.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 #include "platform/log/Log.h"
+#include "platform/scene/InvokeScheduler.h"
 #include "platform/scene/Node.h"
 #include "platform/scene/Time.h"
 #include "platform/scene/World.h"
@@ -17,6 +23,78 @@
 namespace {
 // Name returns a reference, so the empty name needs storage that outlives the call.
 const std::string kNoName;
+
+// What one timer call asks for. Invoke and InvokeRepeating fill it in and share the checks below.
+struct TimerRequest {
+    const char* call;  // the public call it came through, for the log
+    const std::string& name;
+    float delay;
+    std::optional<float> interval;  // empty: a single call
+};
+
+// The timers of the component's World, or nullptr while the component has no node.
+InvokeScheduler* TimersOf(const Component& component) {
+    const Node* node = component.GetNode();
+    return node != nullptr ? &node->GetWorld().Timers() : nullptr;
+}
+
+bool HasCallback(const Component& owner, const TimerRequest& request,
+                 const std::function<void()>* callback) {
+    if (callback == nullptr) {
+        Log::Error("{}: '{}' has no call named '{}'", request.call, owner.Name(), request.name);
+        return false;
+    }
+    // Calling an empty function throws, so it is reported here, where the mistake is made.
+    if (!*callback) {
+        Log::Error("{}: the callback of '{}' on '{}' is empty", request.call, request.name, owner.Name());
+        return false;
+    }
+    return true;
+}
+
+bool HasUsableTimes(const Component& owner, const TimerRequest& request) {
+    // Written as a negation so that NaN is refused along with zero and negative values.
+    if (request.interval && !(*request.interval > 0.0f)) {
+        Log::Error("{}: interval of '{}' on '{}' must be positive", request.call, request.name,
+                   owner.Name());
+        return false;
+    }
+    // Infinity is positive, but the second call would never come due.
+    if (request.interval && std::isinf(*request.interval)) {
+        Log::Error("{}: interval of '{}' on '{}' must be finite", request.call, request.name,
+                   owner.Name());
+        return false;
+    }
+    if (!std::isfinite(request.delay)) {
+        Log::Error("{}: delay of '{}' on '{}' must be finite", request.call, request.name, owner.Name());
+        return false;
+    }
+    return true;
+}
+
+// The one way from a component to the World's timers.
+void ScheduleTimer(const Component& owner, const TimerRequest& request,
+                   const std::function<void()>* callback) {
+    if (!HasCallback(owner, request, callback) || !HasUsableTimes(owner, request)) {
+        return;
+    }
+    InvokeScheduler* timers = TimersOf(owner);
+    if (timers == nullptr) {
+        // Mostly a call from a constructor. The owner has no name to show without a node.
+        Log::Warn("{}: '{}' not scheduled: the component is not attached to a node", request.call,
+                  request.name);
+        return;
+    }
+    // Usual while things are torn down, so it is not worth a log line.
+    if (owner.IsDestroying()) {
+        return;
+    }
+    // At game time 10 with a delay of 0.5 the call is due at 10.5. A negative delay counts as 0:
+    // a repeating timer due in the past would fire several times at once to catch up.
+    const double dueAt = Time::TimeSinceStart() + std::max(request.delay, 0.0f);
+    // The scheduler takes a negative interval for a single call.
+    timers->Schedule(owner, request.name, *callback, dueAt, request.interval.value_or(-1.0f));
+}
 }
 
 Component::~Component() = default;
@@ -101,7 +179,8 @@
     return node_ != nullptr && node_->GetWorld().Routines().IsRunning(handle);
 }
 
-// Registering a name again replaces its callback, so names stay unique.
+// Registering a name again replaces its callback, so names stay unique. An empty callback is
+// accepted here and refused once a timer is asked for.
 void Component::RegisterInvokable(std::string name, std::function<void()> callback) {
     for (auto& [n, fn] : invokables_) {
         if (n == name) {
@@ -124,40 +203,18 @@
 }
 
 void Component::Invoke(const std::string& name, float delay) {
-    const auto* fn = FindInvokable(name);
-    if (fn == nullptr) {
-        Log::Error("Invoke: '{}' has no call named '{}'", Name(), name);
-        return;
-    }
-    if (node_ == nullptr || destroying_) {
-        return;
-    }
-    // At game time 10 with a delay of 0.5 the call is due at 10.5. The negative interval stands
-    // for a single call; InvokeRepeating accepts only positive ones.
-    node_->GetWorld().Timers().Schedule(*this, name, *fn, Time::TimeSinceStart() + delay, -1.0);
-}
-
-// The callback stays registered after the call, so the name alone is enough next time.
+    ScheduleTimer(*this, {"Invoke", name, delay, std::nullopt}, FindInvokable(name));
+}
+
+// The callback stays registered after the call, so the name alone is enough next time. That holds
+// for a refused request too.
 void Component::Invoke(const std::string& name, float delay, std::function<void()> callback) {
     RegisterInvokable(name, std::move(callback));
     Invoke(name, delay);
 }
 
 void Component::InvokeRepeating(const std::string& name, float delay, float interval) {
-    const auto* fn = FindInvokable(name);
-    if (fn == nullptr) {
-        Log::Error("InvokeRepeating: '{}' has no call named '{}'", Name(), name);
-        return;
-    }
-    // Written as a negation so that NaN is refused along with zero and negative values.
-    if (!(interval > 0.0f)) {
-        Log::Error("InvokeRepeating: interval of '{}' on '{}' must be positive", name, Name());
-        return;
-    }
-    if (node_ == nullptr || destroying_) {
-        return;
-    }
-    node_->GetWorld().Timers().Schedule(*this, name, *fn, Time::TimeSinceStart() + delay, interval);
+    ScheduleTimer(*this, {"InvokeRepeating", name, delay, interval}, FindInvokable(name));
 }
 
 void Component::InvokeRepeating(const std::string& name, float delay, float interval,
@@ -167,24 +224,26 @@
 }
 
 void Component::CancelInvoke(std::string_view name) {
-    if (node_ != nullptr) {
-        node_->GetWorld().Timers().Cancel(*this, name);
+    if (InvokeScheduler* timers = TimersOf(*this)) {
+        timers->Cancel(*this, name);
     }
 }
 
 void Component::CancelInvoke() {
-    if (node_ != nullptr) {
-        node_->GetWorld().Timers().CancelAll(*this);
+    if (InvokeScheduler* timers = TimersOf(*this)) {
+        timers->CancelAll(*this);
     }
 }
 
 bool Component::IsInvoking(std::string_view name) const {
-    return node_ != nullptr && node_->GetWorld().Timers().IsScheduled(*this, name);
+    const InvokeScheduler* timers = TimersOf(*this);
+    return timers != nullptr && timers->IsScheduled(*this, name);
 }
 
 // Asks about timers of any name, where the overload above asks about one.
 bool Component::IsInvoking() const {
-    return node_ != nullptr && node_->GetWorld().Timers().IsScheduled(*this);
+    const InvokeScheduler* timers = TimersOf(*this);
+    return timers != nullptr && timers->IsScheduled(*this);
 }
 
 }  // namespace Platform
